A transition-state search ignores the gradient tolerance set in the input (`grad_tol`) and uses the default convergence limits. Users need tighter or looser saddle points, so the tolerance should govern the search's gradient and step limits. Inputs that keep the default tolerance must see the same limits as today.

`settings_from` copies the step limit, the followed mode and the choice of coordinates from the input, but it leaves `settings.thresholds` at the defaults, as its own comment says. The input record has a `grad_tol` with a default of 4.5e-4, the same number as the default `max_gradient` in `THRESHOLDS_T`. The driver passes the result of `settings_from` straight to `find_saddle`, so a user who sets another tolerance for a saddle search gets the default limits without being told.

I could set the two gradient limits only, as the Cartesian minimiser does by taking 2/3 of its tolerance as the rms limit. However, convergence requires all four quantities to be below their limits. A loosened gradient limit would therefore still wait for the default step limits, and a tightened one would accept a last step that is long in comparison. I prefer to scale all four limits by one factor, the requested tolerance divided by the default `max_gradient`. This belongs in a small helper that starts from a default `THRESHOLDS_T`, so that the proportions are not written down a second time.

With `grad_tol` at 9e-5, the present code still gives 4.5e-4 and 3e-4 for the gradient and 1.8e-3 and 1.2e-3 for the step. A point with a largest gradient of 3e-4 can then pass as converged. Under the new lines the factor is 0.2, so the limits become 9e-5, 6e-5, 3.6e-4 and 2.4e-4, and that point no longer passes. With `grad_tol` at 9e-4 the factor is 2, and every limit doubles.

The default input must not shift even in the last digit. Both defaults are the same literal, so the factor is exactly 1 and multiplying by it changes nothing, whereas 2/3 of 4.5e-4 could round differently from 3e-4. A tolerance of zero would give limits that no point can satisfy; the parser probably refuses it, but that still has to be checked. A test should pin exact equality with a default `THRESHOLDS_T` for an untouched input, and the four scaled values for one tighter and one looser tolerance. The comment in `settings_from` about default thresholds becomes false and has to change too.

@@ -228,6 +228,20 @@
   double trust_ = OPTIMIZER::SADDLE_TRUST_START;
 };
 
+/// Convergence limits for a largest gradient of `max_gradient`, in hartree per bohr or radian. All four keep the
+/// proportions of the defaults: a gradient limit loosened alone would still wait for the default step limits, and one
+/// tightened alone would accept a last step that is long in comparison.
+THRESHOLDS_T thresholds_for(double max_gradient) {
+  THRESHOLDS_T limits;
+  // For the default tolerance the factor is exactly 1, and the default limits come out unchanged.
+  const double factor = max_gradient / limits.max_gradient;
+  limits.max_gradient = max_gradient;
+  limits.rms_gradient *= factor;
+  limits.max_step *= factor;
+  limits.rms_step *= factor;
+  return limits;
+}
+
 /// Internal coordinates serve when they see every vibration and the atoms are not on one line.
 bool internals_serve(const COORDINATE_SET_T& set, const VECTOR& x) {
   constexpr Eigen::Index rigid_motions_in_space = 6;
@@ -243,7 +257,9 @@
   SADDLE_SETTINGS_T settings;
   settings.max_steps = input.geom_maxiter;
   settings.mode = input.ts_mode;
-  // The thresholds are left at their defaults, and a mode of 0 from the input means the lowest.
+  // A mode of 0 from the input means the lowest. The gradient tolerance of the input sets all four thresholds; its default
+  // gives the default ones.
+  settings.thresholds = thresholds_for(input.grad_tol);
   settings.force_cartesian = input.opt_coord == INPUT_PARSER::OPT_COORD::cartesian;
   return settings;
 }
